The session model's tests send no wish, although a refused access code in a wish's reply has to end the session with a reason of its own. They also never let a login, the end of a session or a restart come while a poll is still on its way, so a stale reply that moved the session would go unnoticed. Please cover wishes, overtaken polls, and ticks that come while a poll or login is under way. The fresh start between cases is copied by hand and the copies differ; make them all start alike. Keep every existing check.

The tests drive the model with polls, logins and endings, one after the other, and let the network settle between steps. Two things are missing from that. `posliZelanie` is never called, and no test does anything to the session while a poll's request is still under way. Both matter in use, because a user changes a source setting or presses a button whenever they like, not only between two polls.

The wish is the more obvious gap. `KoniecRelacie` has two separate values for a refused access code: `OdmietnutyKod` for a poll and `OdmietnuteZelanie` for a wish. The poll's value is 2 and the wish's is 3. If `posliZelanie` ended the session with the poll's reason, these tests would still pass, and the user would probably get the wrong explanation.

The overtaken poll is harder to notice by hand. `tikPollu` promises that a reply which a login, logout or restart has overtaken is dropped. If that broke, the session would end and then be filled again with readings, or a restart would be undone by an old state code. Such a fault depends on timing in the program, but a test can force it by calling the next operation before the event loop turns.

Before adding cases I look at how a case starts. `SetUp` resets the program, sets the scripted server's address and replaces `pauza` so that its continuation runs at once. The two table loops repeat those three statements. The granted login after the login table and the closing case repeat only the first two, so they run with whatever `pauza` the reset leaves.

That difference does no harm today as far as I can tell, since neither of those two cases should need the pause. It is still a trap, because someone who copies the shorter form into a case that ends a session would probably wait for a real timer. The new cases need the same start several times over, so I move the three statements into a fixture method, `odZaciatku`, and use it in `SetUp`, both loops and both single cases. The granted login and the closing case then also get the immediate pause, and their checks stay as they are.

I considered adding wish rows to the poll table instead of writing a separate test. That table is built around one command sent by a tick, and its body calls `tikPollu`. A wish is started by another call and carries a value, so the shared body would need a branch for nearly every step. A small table of its own is easier to read.

The wish table has three rows, and each begins with a granted session and one poll that fills the readings with the `g` values. That first poll matters. Without it, the check that a refused code empties the readings would pass on a model that never held any, and the check that an outage leaves the readings alone would prove nothing.

Take the refused row. The laboratory answers `SetWish` with the encoded text "Nespravny pristupovy kod". Under the present lines no test sends that command, so a wrong reason passes unseen. Under the new lines the recorder must hold "stav 3>0" and "skoncila 3", the server must have received `SetWish` and then `Logout`, the first source's reading must be empty and the countdown must be stopped. With a reply of the `w` values, the same reading must be "w1" and the state must stay 3.

For the outage row, a reply with status 500, I check the state, the command sent and the kept reading "g1". I leave the outage signal out of this test. The poll table already expects "vypadok" for a failed poll, and I would have to confirm how a failed wish reaches that signal before pinning it. What counts here is that a wish that fails does not cost the user the session.

I also want to know that the wish goes out under the session's code. I do not write the wish's field names into the test; I build the expected request with `prikazZelania` for code K1 and compare its fields with what the server recorded. The command field is skipped there, because the list of commands has already been checked. This pins what the model passes on and leaves the wire format to that function.

The overtaking test has three blocks. In the first, a status poll that would answer 2 is followed at once by a granted login, and the recorder must hold only "stav 1>3" and "zacala". In the second, a readings poll is followed by `ukonci`, and the only events are the state change and the end with reason 0, with the readings still empty. I do not check the list of commands in either block, because a withdrawn poll may or may not have reached the server by then.

The restart block needs more control. With the immediate pause, polling is switched on inside `restart` itself, and I could not tell an old reply from a new one. So this block replaces `pauza` with one that keeps the continuation. The old poll would answer 2 while the state goes from 1 to 0. Correct behaviour gives just "stav 1>0", and a stale reply taken up would add "stav 0>2". The pause asked for must be 1000 milliseconds, and running the kept continuation must leave the poll timer active.

That replacement captures the block's local variables by reference, so it must not outlive them. The block therefore ends with `odZaciatku`, which installs the harmless version again. If an assertion stops the test early, `TearDown` resets the program and the next `SetUp` replaces the function before another case runs.

The last new test covers the opposite order, a tick that comes while something is already under way. A second `tikPollu` right after the first must return false, and so must a tick during a login. The server's record then has to be exactly `ServerStatus` and `Authentication`. After the refused login a further tick must return true, because a model that stayed blocked would pass the first two checks and never poll again.

@@ -49,10 +49,12 @@
 
 class RelaciaModel : public ::testing::Test {
  protected:
+  void SetUp() override { odZaciatku(); }
+  // The clean state every case starts from, also the later cases of one test.
   // The reset puts the default address back, so the scripted server's address has to be set after
   // it. The replaced pauza ignores the delay and runs the continuation at once, so no test waits
   // for it.
-  void SetUp() override {
+  void odZaciatku() {
     orbtest::resetStavu();
     Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
     r.pauza = [](int, std::function<void()> k) { k(); };
@@ -115,9 +117,7 @@
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazov);
     // SetUp runs once for the whole table, so each row repeats its steps.
-    orbtest::resetStavu();
-    Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
-    r.pauza = [](int, std::function<void()> k) { k(); };
+    odZaciatku();
     server.nastav("Logout", "OK");
     if (p.meria) {
       vRelacii();
@@ -170,9 +170,7 @@
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.odpoved);
-    orbtest::resetStavu();
-    Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
-    r.pauza = [](int, std::function<void()> k) { k(); };
+    odZaciatku();
     server.nastav("Logout", "OK");
     server.vymazZaznam();
     orbtest::nastavStav(1);
@@ -184,8 +182,7 @@
     EXPECT_EQ(z.udalosti, p.udalosti);
   }
   // The granted session: its code on the next requests, its time counting down.
-  orbtest::resetStavu();
-  Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
+  odZaciatku();
   orbtest::nastavStav(1);
   prihlas("SUCCESED;10;K1");
   EXPECT_EQ(r.kod(), QStringLiteral("K1"));
@@ -196,6 +193,123 @@
   EXPECT_EQ(prihlasenie.naZobrazenie(), QStringLiteral("SUCCESED;10;***"));
 }
 
+// A wish in a running session: the readings it brings, a refused code, an outage.
+TEST_F(RelaciaModel, WishRepliesReachTheSession) {
+  struct Pripad {
+    const char* nazov;
+    std::string odpoved;
+    int status;
+    bool konci;      // the reply ends the session
+    QString zdroj1;  // the first source's reading after the reply
+    std::vector<std::string> prikazy;
+  };
+  const Pripad pripady[] = {
+      {"readings", orbtest::base64(orbtest::hodnotyOdpovede("w")), 200, false, QStringLiteral("w1"), {"SetWish"}},
+      {"refused code", orbtest::base64("Nespravny pristupovy kod"), 200, true, QString(), {"SetWish", "Logout"}},
+      {"outage", "", 500, false, QStringLiteral("g1"), {"SetWish"}},
+  };
+  const QString zelanie = QStringLiteral("5;0;0;0;0;0;");
+  const Prikaz ocakavany = prikazZelania(QStringLiteral("K1"), zelanie);
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
+    odZaciatku();
+    server.nastav("Logout", "OK");
+    server.nastav("GetReal", orbtest::hodnotyOdpovede("g"));
+    server.nastavSurovu("SetWish", p.odpoved, p.status);
+    vRelacii();
+    if (HasFatalFailure()) return;
+    // One poll fills the readings, so that kept and emptied ones can be told apart.
+    ASSERT_TRUE(r.tikPollu());
+    ASSERT_TRUE(orbtest::vybavSiet());
+    ASSERT_EQ(r.hodnoty().zdroje[1], QStringLiteral("g1"));
+    server.vymazZaznam();
+    Zaznamnik z(r);
+    r.posliZelanie(zelanie);
+    ASSERT_TRUE(orbtest::vybavSiet());
+    ASSERT_EQ(server.prikazy(), p.prikazy);
+    auto poslane = server.poziadavky().front().polia;
+    for (const auto& [meno, hodnota] : ocakavany.polia) {
+      if (meno == QStringLiteral("CMD")) continue;
+      EXPECT_EQ(poslane[meno.toStdString()], hodnota.toStdString()) << meno.toStdString();
+    }
+    EXPECT_EQ(r.stav(), p.konci ? 0 : 3);
+    EXPECT_EQ(r.hodnoty().zdroje[1], p.zdroj1);
+    if (p.konci) {
+      // Reason 3 is the wish's own; a poll's refused code gives 2.
+      EXPECT_EQ(z.udalosti, (std::vector<std::string>{"stav 3>0", "skoncila 3"}));
+      EXPECT_FALSE(r.casovacOdpoctu().isActive());
+    }
+  }
+}
+
+// A poll still under way when a login, an end or a restart comes: its reply changes nothing.
+TEST_F(RelaciaModel, OvertakenPollRepliesAreDropped) {
+  server.nastav("Logout", "OK");
+  server.nastav("ServerStatus", "2");
+  server.nastav("GetReal", orbtest::hodnotyOdpovede("g"));
+  {
+    SCOPED_TRACE("login");
+    orbtest::nastavStav(1);
+    Zaznamnik z(r);
+    ASSERT_TRUE(r.tikPollu());
+    prihlas("SUCCESED;10;K1");
+    EXPECT_EQ(z.udalosti, (std::vector<std::string>{"stav 1>3", "zacala"}));
+  }
+  {
+    SCOPED_TRACE("end");
+    odZaciatku();
+    vRelacii();
+    if (HasFatalFailure()) return;
+    Zaznamnik z(r);
+    ASSERT_TRUE(r.tikPollu());
+    r.ukonci();
+    ASSERT_TRUE(orbtest::vybavSiet());
+    EXPECT_EQ(z.udalosti, (std::vector<std::string>{"stav 3>0", "skoncila 0"}));
+    EXPECT_EQ(r.hodnoty(), MeraneHodnoty{});
+  }
+  {
+    SCOPED_TRACE("restart");
+    odZaciatku();
+    orbtest::nastavStav(1);
+    // The pause is held here, so that no new poll can be taken for the old one.
+    int pauzaMs = 0;
+    std::function<void()> potom;
+    r.pauza = [&](int ms, std::function<void()> k) {
+      pauzaMs = ms;
+      potom = k;
+    };
+    Zaznamnik z(r);
+    ASSERT_TRUE(r.tikPollu());
+    r.restart();
+    ASSERT_TRUE(orbtest::vybavSiet());
+    EXPECT_EQ(z.udalosti, (std::vector<std::string>{"stav 1>0"}));
+    EXPECT_EQ(pauzaMs, 1000);
+    ASSERT_TRUE(potom != nullptr);
+    potom();
+    EXPECT_TRUE(r.casovacPollu().isActive());
+    // The held pauza refers to this block's variables and must not outlive them.
+    odZaciatku();
+  }
+}
+
+// A tick during a poll or a login sends nothing; the next one after the reply does.
+TEST_F(RelaciaModel, TicksWaitForTheRequestUnderWay) {
+  server.nastav("ServerStatus", "1");
+  server.nastav("Authentication", "FAILED");
+  orbtest::nastavStav(1);
+  EXPECT_TRUE(r.tikPollu());
+  EXPECT_FALSE(r.tikPollu());
+  ASSERT_TRUE(orbtest::vybavSiet());
+  r.prihlas(QStringLiteral("jozef"), QStringLiteral("tajne"), QStringLiteral("0;0;0;schemaKONIEC"),
+            [this](const Prihlasenie& p) { prihlasenie = p; });
+  EXPECT_FALSE(r.tikPollu());
+  ASSERT_TRUE(orbtest::vybavSiet());
+  EXPECT_EQ(prihlasenie.druh, Prihlasenie::Druh::Zamietnute);
+  EXPECT_EQ(server.prikazy(), (std::vector<std::string>{"ServerStatus", "Authentication"}));
+  EXPECT_TRUE(r.tikPollu());
+  ASSERT_TRUE(orbtest::vybavSiet());
+}
+
 // Ending: by the user, by the clock, and a login granted while the program closes.
 TEST_F(RelaciaModel, SessionsEndWithTheirReason) {
   server.nastav("Logout", "OK");
@@ -234,8 +348,7 @@
     EXPECT_EQ(server.prikazy(), (std::vector<std::string>{"Logout"}));
   }
   {
-    orbtest::resetStavu();
-    Spojenie::hlavne().nastavAdresu(QString::fromStdString(server.adresa()));
+    odZaciatku();
     server.vymazZaznam();
     orbtest::nastavStav(1);
     // Closing is announced before the login is sent. The grant that still arrives is not taken up:
